The simulation reports its result only as an exit status, which is a single byte taken from the scaled final energy. When that byte differs between two builds, there is nothing to say whether the starting state, the final positions and velocities, or the energy itself went wrong.

Running the program with `-v` as its first argument should write diagnostics to stderr: the state of every body, the energy and the total momentum before and after the steps, the relative energy change, and the scaled energy with its exit status. Without `-v`, the program should stay silent. The exit status must be the same either way.

The program ends by multiplying energy() by -1000000000.0, truncating the product to the long long t, and returning t % 256. That remainder is the whole result. Because main takes no parameters and prints nothing, a run that goes wrong leaves one small number and no clue about its cause.

The remainder also hides a lot. If t is 300, the exit status is 44, and if t is 556, the exit status is 44 as well, so two different energies can look identical. In the other direction, a difference of one in t changes the status just as visibly as a large error does. With -v, those two cases would print scaled energies of 300 and 556 beside the same status 44, and the reader could tell them apart at once.

I want the output to be opt-in. The simulation is a benchmark, so probably something runs it and looks at its exit status, and unexpected text could disturb that. A first argument of -v is the smallest switch that works without rebuilding. Any other argument is ignored, which matches today's behaviour, since main(void) ignores all of them. The text goes to stderr, so stdout stays empty even in a verbose run.

Two moments are worth reporting: just after body 0 receives its balancing velocity, and just after the last step. If two builds already disagree at the first point, the fault lies in the initial data, the scaling or the momentum offset. If they agree there and disagree at the end, the stepping loop is to blame. Reports every so many steps would narrow it further, but they would put a test inside the loop that the benchmark exists to time, so I keep the loop as it is.

For each body I print position and velocity with %.17g. Seventeen significant digits are enough to identify a double, so a plain text comparison of two outputs finds a difference in the last bit, which a shorter format would round away. The energy gets the same format. The total momentum only needs its magnitude judged, so %.3g is enough there.

The momentum and the energy change are checks that need no second build to compare with. The offset given to body 0 is meant to bring the total momentum to zero, and the opposite changes applied to each pair should keep it there apart from rounding, so a clearly non-zero value points at a broken update. The exact energy is constant, so its relative change measures the integration error. For example, a first energy of -0.16 and a last energy of -0.16008 would print 0.0005. The division is safe because the energy of this system is negative, as the comment beside t already states, and the bodies always start from the same data.

Reporting must not alter the result. The helper only reads the bodies and calls energy(), so the positions and velocities are the same afterwards. The expression that produces t stays as it is, and the remainder is merely stored in a variable so that it can be both printed and returned. I also place the final report ahead of the conversion to long long. If the energy ever became NaN, that conversion would have no defined result, and it is better to have the state written out by then.

A test should run the program with no argument and with -v, and require the same exit status from both. The plain run should write nothing to stderr. The verbose run should write five body lines and one energy line labelled start, the same six lines labelled end, then the relative change and the scaled energy, which makes fourteen lines in total. The printed scaled energy modulo 256 must equal the status that the process returns. Exact digits are better left out of such a test, because compilers may legitimately round the arithmetic differently.

@@ -1,5 +1,9 @@
-/* The n-body simulation of the Jovian planets in doubles, 1000000 steps, in the order of nbody.st. */
+/* The n-body simulation of the Jovian planets in doubles, 1000000 steps, in the order of nbody.st.
+   The exit status is the result. With -v as the first argument the program also writes the state
+   before and after the steps to stderr. */
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 struct Body { double x, y, z, vx, vy, vz, mass; };
 #define SOLAR_MASS 39.47841760435743
 #define DAYS 365.24
@@ -30,7 +34,23 @@
     }
     return e;
 }
-int main(void) {
+/* Writes each body, the energy and the total momentum to stderr, and returns the energy. It changes
+   no body. 17 significant digits identify a double, so two outputs can be compared as text. The
+   momentum should be near zero at the start and at the end. */
+static double report(const char* when) {
+    double px = 0, py = 0, pz = 0, e = energy();
+    for (int i = 0; i < 5; i++) {
+        const struct Body* b = &bodies[i];
+        fprintf(stderr, "nbody: %s: body %d at (%.17g, %.17g, %.17g)", when, i, b->x, b->y, b->z);
+        fprintf(stderr, " moving (%.17g, %.17g, %.17g)\n", b->vx, b->vy, b->vz);
+        px += b->vx * b->mass, py += b->vy * b->mass, pz += b->vz * b->mass;
+    }
+    fprintf(stderr, "nbody: %s: energy %.17g, momentum (%.3g, %.3g, %.3g)\n", when, e, px, py, pz);
+    return e;
+}
+int main(int argc, char** argv) {
+    /* Any other argument is ignored. */
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     for (int i = 0; i < 5; i++) {
         struct Body* b = &bodies[i];
         b->vx *= DAYS, b->vy *= DAYS, b->vz *= DAYS, b->mass *= SOLAR_MASS;
@@ -40,6 +60,9 @@
     /* Gives body 0 the momentum opposite to the sum of the others, so the total is zero and the
        system does not drift. Body 0 started at rest, so it added nothing to the sums. */
     bodies[0].vx = 0.0 - px / SOLAR_MASS, bodies[0].vy = 0.0 - py / SOLAR_MASS, bodies[0].vz = 0.0 - pz / SOLAR_MASS;
+    /* Reports stay outside the step loop, which is the part that the benchmark times. */
+    double first = 0;
+    if (verbose) first = report("start");
     for (int n = 0; n < 1000000; n++) {
         for (int i = 0; i < 5; i++)
             for (int j = i + 1; j < 5; j++) {
@@ -60,8 +83,15 @@
             b->x += 0.01 * b->vx, b->y += 0.01 * b->vy, b->z += 0.01 * b->vz;
         }
     }
+    if (verbose) {
+        double last = report("end");
+        /* The exact energy is constant, so its change measures the error of the steps. */
+        fprintf(stderr, "nbody: relative energy change %.3g\n", (last - first) / first);
+    }
     /* The energy is negative, so the negative factor makes t, and with it the exit status,
        positive. */
     long long t = (long long)(energy() * -1000000000.0);
-    return (int)(t % 256);
+    int status = (int)(t % 256);
+    if (verbose) fprintf(stderr, "nbody: scaled energy %lld, exit status %d\n", t, status);
+    return status;
 }
